The polygon and text benchmarks report a time even when they have not drawn what they claim to. Once cairo has an error, the direct polygon yardstick runs through ignored calls and looks very fast. A font that cannot be made is silently replaced by the stock font, and text results do not show how large the text came out with the installed fonts. These benchmarks should report an error when cairo fails, a requested font is not selected or the screen stays black. Otherwise, they should show how many pixels were painted, plus the text size for the two single-font text benchmarks.

The polygon and text benchmarks have one output, which is time. Each runs its loop and then calls `SetItemsProcessed`, and nothing in between asks whether the loop drew anything. A benchmark whose drawing silently fails therefore does not look broken. It looks fast, which is the worst way for a measurement to be wrong.

The clearest case is `FilledPolygonCairoDirect`. It creates a surface over the screen's memory, creates a `cairo_t` from it, and goes straight into the loop. Cairo does not report failures through return values here. It stores a status in the context, and once that status is an error, later drawing calls on the context do nothing. The present code never reads that status, neither before the loop nor after it.

For example, the screen is 240 pixels wide, so a 16-bit row takes 480 bytes, which cairo accepts. If the pitch ever became 482, `cairo_image_surface_create_for_data` would return a surface in an error state, because cairo wants strides that are a multiple of 4. Under the present lines the loop would still run, every path and fill call would be ignored, and the yardstick would show a tiny time. Under the new lines the status is checked right after the antialias setting, the result carries cairo's own message, and the loop is never entered.

One check before the loop is enough for both objects, because `cairo_create` on a failed surface returns a context that carries the surface's error. I still want a second check after the loop, since a drawing call can also put the context into an error state. Both go through a small helper, `cairoWorks`, which turns a bad status into `SkipWithError` with the text from `cairo_status_to_string`.

The early exit must not leak, so it destroys the context and the surface before returning. At the end, the status has to be read before `cairo_destroy`, and the pixels are counted only if that status was good. This also means that `SkipWithError` is called at most once per run, which the benchmark library requires.

Fonts have a similar silent path. `setFont` returns nothing, and its header says that a font that cannot be made leaves `kStockFont` selected. `TextLine` asks for height 15 and `TextInBox` for height 16 in bold, and neither checks what it got. If someone changed the 15 to 0, which is outside the accepted range of 1 to 1024, the present code would go on timing the stock font under the same benchmark name. With `selectFont`, which asks `fontMatches` after selecting, that run ends with an error saying that the stock font was selected instead.

A subtler case is a face that is not installed. The empty face means "Arial", and the header says that a missing face is replaced by the nearest installed one, while the attributes are still reported as requested. `fontMatches` cannot detect this, and I do not want to treat it as an error, because a machine without that face is still a legitimate place to run the benchmark. What the reader needs is a hint that two machines shaped different text, so I report the measured size as `textWidth` and `textHeight`.

For `TextInBox` the size comes from `measureTextInBox` at the box's width, which is 220 pixels for a box from 10 to 230. The box is 80 pixels high, and nothing is drawn outside it, so a `textHeight` above 80 tells the reader that part of the text was clipped. I name the box and the text as locals so that the measured text and the drawn text cannot drift apart.

The third signal is a `painted` counter: the number of pixels that are no longer black after the loop. It suits these benchmarks because the screen's memory starts at zero and they draw in red or white. For the polygon it puts the context's shape path and cairo's direct path side by side, so a reader can see whether the two cover a similar area. I do not compare the counts in code, because nothing here promises that both rasterisers choose the same edge pixels. A count of zero is an error, as the time then says nothing about drawing.

I count through `DrawContext::pixel` and not over the raw words, because a 16-bit screen packs two pixels into each 32-bit word and the context already handles both formats. That is 76800 reads for a full screen, and they happen after the loop, when the timer has stopped. Text is anti-aliased, so a very faint edge pixel can reduce to black in RGB565 while it stays above zero in 32 bits. The 16-bit and 32-bit text counts may therefore differ a little, and that is no fault.

This counter does not belong on every benchmark. Inverting the same shapes twice gives back the original pixels, so an even number of passes would end on a black screen and be reported as a failure. The comment on `reportPainted` states this limit, so that nobody adds the call where a correct run can end black.

`SwitchingFonts` needs some care. Its loop flips the index before using it, so the first pass takes `fonts[1]`, and its comment promises that each pass really changes the font. Checking the fonts in array order would leave `fonts[1]` selected, and the first pass would then select the font that is already active. I check `fonts[1]` first and `fonts[0]` second, so the loop starts from the other font and the comment stays true. A side effect is that both fonts are made before the loop, so the timed part covers switching and drawing and probably no longer includes first-time creation.

For this benchmark I report only `painted`. A single text size would belong to whichever font the last pass selected, which depends on whether the number of passes is odd or even. Both strings are drawn at the same point, so after two or more passes the count covers the pixels of both fonts together.

An alternative would be to print warnings to stderr or to abort. Either is worse here: a warning gets separated from its row in the table, and an abort loses the results of the other benchmarks. Counters and `SkipWithError` put the information in the row it concerns, in the library's other output formats too. To check the change, a normal run should show a non-zero `painted` for the polygon and text rows. Temporarily setting a font height to 0, or passing cairo a pitch of 482, should give an error on the affected row while the remaining benchmarks still run.

@@ -1,6 +1,10 @@
 // How fast the drawing context fills, draws shapes and text, and copies, on a 240 x 320 screen of
 // either format. A direct cairo fill of the same polygon runs alongside as the yardstick for the
 // shape path (which rasterises into a mask and paints the pixels itself).
+//
+// The polygon and text benchmarks also show what they drew: "painted" is the number of pixels that
+// are not black after the loop, and "textWidth" and "textHeight" are the size of the text with the
+// fonts installed here. When their drawing fails they report an error instead of a time.
 #include "platform/draw.h"
 
 #include <benchmark/benchmark.h>
@@ -33,6 +37,53 @@
     return state.range(0) == 16 ? PixelFormat::Rgb565 : PixelFormat::Xrgb8888;
 }
 
+// Adds a counter with the number of pixels that are not black. A screen starts out black, so a count
+// of zero means that the loop drew nothing, and the benchmark then reports an error. Call it after
+// the loop, where it is not timed, and only for drawing that cannot end on a black screen:
+// inverting the same shape twice does.
+void reportPainted(benchmark::State &state, const Screen &screen) {
+    const DrawContext &context = *screen.context;
+    int painted = 0;
+    for (int y = 0; y < context.height(); ++y) {
+        for (int x = 0; x < context.width(); ++x) {
+            if (context.pixel(x, y).value_or(0) != 0)
+                ++painted;
+        }
+    }
+    if (painted == 0) {
+        state.SkipWithError("the screen is still black after the loop");
+        return;
+    }
+    state.counters["painted"] = painted;
+}
+
+// Adds counters with the size of the drawn text. A missing face is replaced by the nearest installed
+// one, so a different size is the sign that two machines did not draw the same text.
+void reportTextSize(benchmark::State &state, const TextSize &size) {
+    state.counters["textWidth"] = size.width;
+    state.counters["textHeight"] = size.height;
+}
+
+// Selects a font ahead of the loop. When the font cannot be made the context falls back to the stock
+// font; the benchmark then reports an error, and the caller should return.
+bool selectFont(benchmark::State &state, Screen &screen, const FontSpec &spec) {
+    screen.context->setFont(spec);
+    if (screen.context->fontMatches(spec))
+        return true;
+    state.SkipWithError("the font could not be made, the stock font was selected instead");
+    return false;
+}
+
+// Cairo keeps its first error in the context and ignores all drawing from then on, which would pass
+// for very fast drawing. Reports such an error in cairo's own words and returns false.
+bool cairoWorks(benchmark::State &state, cairo_t *cr) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS)
+        return true;
+    state.SkipWithError(cairo_status_to_string(status));
+    return false;
+}
+
 const Point kPolygon[] = {{20, 30}, {220, 60}, {180, 290}, {60, 250}, {10, 140}};
 
 void FillScreen(benchmark::State &state) {
@@ -50,6 +101,7 @@
     s.context->setBrush({0xFF0000, true});
     for (auto _ : state)
         s.context->polygon(kPolygon);
+    reportPainted(state, s);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -64,6 +116,12 @@
         s.context->pitch());
     cairo_t *cr = cairo_create(surface);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    // A surface that could not be made shows up here too: its error passes to the context.
+    if (!cairoWorks(state, cr)) {
+        cairo_destroy(cr);
+        cairo_surface_destroy(surface);
+        return;
+    }
     for (auto _ : state) {
         // Cairo's whole coordinates lie on the edges between pixels. Adding 0.5 aims at the centre
         // of the pixel, so (20, 30) becomes (20.5, 30.5).
@@ -79,8 +137,11 @@
         cairo_stroke(cr);
         cairo_surface_flush(surface);
     }
+    const bool worked = cairoWorks(state, cr);
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
+    if (worked)
+        reportPainted(state, s);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -97,25 +158,37 @@
 
 void TextLine(benchmark::State &state) {
     Screen s(formatOf(state));
-    s.context->setFont({15, 400, false, false, u""});
-    for (auto _ : state)
-        s.context->drawText(10, 12, u"Hole 3 / Par 4");
+    if (!selectFont(state, s, {15, 400, false, false, u""}))
+        return;
+    const std::u16string_view text = u"Hole 3 / Par 4";
+    for (auto _ : state)
+        s.context->drawText(10, 12, text);
+    reportTextSize(state, s.context->measureText(text));
+    reportPainted(state, s);
     state.SetItemsProcessed(state.iterations());
 }
 
 void TextInBox(benchmark::State &state) {
     Screen s(formatOf(state));
-    s.context->setFont({16, 700, false, false, u""});
-    for (auto _ : state)
-        s.context->drawTextInBox({10, 100, 230, 180},
-                                 u"Nice shot! The ball travelled 212.4 yards onto the green.",
-                                 TextAlign::Centre);
+    if (!selectFont(state, s, {16, 700, false, false, u""}))
+        return;
+    const Rect box{10, 100, 230, 180};
+    const std::u16string_view text = u"Nice shot! The ball travelled 212.4 yards onto the green.";
+    for (auto _ : state)
+        s.context->drawTextInBox(box, text, TextAlign::Centre);
+    // A height above the box's own means that the last lines were cut off.
+    reportTextSize(state, s.context->measureTextInBox(box.width(), text));
+    reportPainted(state, s);
     state.SetItemsProcessed(state.iterations());
 }
 
 void SwitchingFonts(benchmark::State &state) {
     Screen s(formatOf(state));
     const FontSpec fonts[] = {{14, 400, false, false, u""}, {16, 700, false, false, u""}};
+    // Font 0 is checked last and stays selected, so that the first pass, which takes font 1, changes
+    // the font as well.
+    if (!selectFont(state, s, fonts[1]) || !selectFont(state, s, fonts[0]))
+        return;
     int i = 0;
     for (auto _ : state) {
         // The index flips before it is used, so the passes take fonts 1, 0, 1, 0 and each one
@@ -123,6 +196,8 @@
         s.context->setFont(fonts[i ^= 1]);
         s.context->drawText(10, 12, u"Birdie!");
     }
+    // Both fonts draw at the same point, so this counts the pixels of the two together.
+    reportPainted(state, s);
     state.SetItemsProcessed(state.iterations());
 }
 
